The rater forms' test walks through all 87 items but does not check what becomes of the rater's answers. Its recorder ignores each chosen point and each item left, and the final scores are compared only with scores computed from the window's own results. A wrongly stored answer would therefore pass, and so would scores handed over in the wrong order when the quadrants are answered alike. The test should hold the record to the points it actually chose, for each rater form, including a choice that is changed before the item is left. All present checks must stay.

The loop over the 87 items presses a digit key and then Return, and after it the test asks whether the scores that reached the recorder equal `CalcQuadrantScores(f.form->TestResults)`. Both sides of that comparison come from the window. The test knows which key it pressed for every item, yet it never uses that knowledge as an expected value.

This makes the check circular with respect to the answers. If the window stored the wrong point for an item, `TestResults` would hold the wrong point, the scores given to `testFinished` would be computed from it, and the right-hand side would be computed from it as well. The two would agree, and the test would pass. What the comparison does establish is that the reported scores belong to the stored results, which is worth keeping but is only half of the question.

The recorder could have closed the gap, but `answerChosen` and `itemLeft` in `StartRecorder` have empty bodies. These two calls are how the window tells the record about each answer, so everything between `testStarted` and `testFinished` goes unexamined for the rater forms.

Item 61 shows the effect. The present expression `Qt::Key_1 + item % 5` gives the key 2 for it, because 61 % 5 is 1. Suppose the window reported point 3 instead: the empty `itemLeft` discards it, and the scoring key gives items after 60 no quadrant, so no score changes either. The present test passes. With the new expectations the recorder holds "61: 3" where the test expects "61: 2", and the comparison of the two lists fails at that entry.

There is a second weakness in the choice of answers. The comment above the final checks says that every quadrant's 15 items are answered alike, which probably means that the four scores come out equal. Four equal scores look the same in any order, so a mix-up of quadrants on the way to the recorder would be invisible. I want the answers to differ from quadrant to quadrant.

`QuadrantOfItem` from the results header returns 1 to 4 for items 1 to 60 and 0 for any later item. I therefore let the rater choose the quadrant's own number for a scored item, and keep `1 + item % 5` for the rest. An item of the third quadrant gets point 3, item 61 still gets 2, and item 87 gets 3. The later items still run through all five points, so point 5 is exercised too. The scores of the four quadrants should then probably all differ, but I do not assert this, because it depends on how the scoring weighs the answers, and that is not this test's subject.

For the expected scores I fill a separate `ResultTable` with the points the test chose and pass it to the same `CalcQuadrantScores`. I considered writing the four numbers into the test instead. That would tie a test of the window to the scoring formula, and a deliberate change of the formula would break it for no good reason. Reusing the function keeps the question narrow: are these the scores of the answers that were given? The existing comparison with `TestResults` stays after the new one, so the reported scores are still held to the window's stored answers as well.

The recorder writes each call down as a short string of item and point, in the same spirit as the existing `started` list. A `QStringList` comparison names the first differing entry when it fails, and it pins the order and the number of calls as well as the values. A table indexed by item would hide an item that was reported twice. The seconds stay unrecorded, since they depend on the clock and say nothing about the answers.

Inside the loop I also check, between the digit key and Return, that exactly `item - 1` items have been left. Choosing a point must not leave the item by itself. For item 1 that count is 0, and for item 87 it is 86. The size is cast to `int`, so that the comparison has one type on both sides whatever type the Qt version gives to a list's size.

The long walk chooses only once per item, so it cannot tell whether the first or the last choice counts. The recorder interface says that a change of mind comes as another `answerChosen` call, and that `itemLeft` carries the answer the item was left with. A separate short case covers this: item 1 goes from 2 to 5, and item 2 goes from 4 to 1. One change goes up and the other down, so neither keeping the first choice nor keeping the highest one would pass. The expected choices are "1: 2", "1: 5", "2: 4", "2: 1", and the expected items left are "1: 5" and "2: 1".

That case can use `startTest()` of the fixture, which goes from the About box to the instruction screen, because the code and the name do not matter here. One Return then leads to item 1. It runs for the same three forms by reusing the existing data function, so a new rater form added there would be covered in both tests. It also looks at the window's own `TestResults` for both items and at `CurrentItem`, which must be 3 after two items have been left.

All of this assumes that the digit keys 1 to 5 choose the points 1 to 5. The results header describes an answer as 1 to 5 for the chosen point, so this is probably the intended mapping, and the test now pins it for the rater forms. Nothing outside the test has to change. The comment at the head should mention the chosen points, and the remark about quadrants answered alike has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // A rater's test in the window: the same test as the self form's, with the rater's texts on
 // every screen, the rated manager named before the first statement, and the manager's code and
-// name handed to the record.
+// name handed to the record, followed by every point the rater chooses and the scores of these
+// points.
 
 #include "announcer.h"
 #include "formfixture.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A point given to an item, as the recorder below writes it down.
+QString pointGiven(int item, int point)
+{
+    return QStringLiteral("%1: %2").arg(item).arg(point);
+}
+
+// The point the rater chooses for an item: the number of its quadrant where it enters a score,
+// so that no two quadrants are answered alike; all five points in turn for the later items.
+int pointOf(int item)
+{
+    const int quadrant = QuadrantOfItem(item);
+    return quadrant != 0 ? quadrant : 1 + item % 5;
+}
+
 class StartRecorder : public TestRecorder
 {
 public:
@@ -19,10 +34,12 @@
         started << code << name;
         return {};
     }
-    void answerChosen(int, quint8) override {}
-    void itemLeft(int, quint8, double) override {}
+    void answerChosen(int item, quint8 answer) override { chosen << pointGiven(item, answer); }
+    void itemLeft(int item, quint8 answer, double) override { left << pointGiven(item, answer); }
     void testFinished(const QuadrantScoreSet &scores) override { finished = scores; }
     QStringList started;
+    QStringList chosen;
+    QStringList left;
     std::optional<QuadrantScoreSet> finished;
 };
 
@@ -42,6 +59,8 @@
     void everyScreenShowsTheRatersTexts();
     void entryTitlesFitTheirBoxes_data();
     void entryTitlesFitTheirBoxes();
+    void aChangedChoiceIsLeftAsLastChosen_data();
+    void aChangedChoiceIsLeftAsLastChosen();
 
 private:
     FormFixture f;
@@ -88,12 +107,24 @@
             QCOMPARE(f.form->ui->meInstrAdd->text(), lines(texts.part2Instruction));
         if (item == 76)
             QCOMPARE(f.form->ui->meInstrAdd->text(), lines(texts.part3Instruction));
-        f.key(Qt::Key(Qt::Key_1 + item % 5));
+        f.key(Qt::Key(Qt::Key_0 + pointOf(item)));
+        // Choosing a point does not leave the item yet.
+        QCOMPARE(int(recorder.left.size()), item - 1);
         f.key(Qt::Key_Return);
     }
-    // The same scoring as the self form's: every quadrant's 15 items answered alike.
     QCOMPARE(f.form->TestPhase(), 4);
+
+    // The record is held to the points chosen above, not to what the window made of them.
+    QStringList given;
+    ResultTable answered;
+    for (int item = 1; item <= 87; ++item) {
+        given << pointGiven(item, pointOf(item));
+        answered[item].answer = quint8(pointOf(item));
+    }
+    QCOMPARE(recorder.chosen, given);
+    QCOMPARE(recorder.left, given);
     QVERIFY(recorder.finished);
+    QCOMPARE(*recorder.finished, CalcQuadrantScores(answered));
     QCOMPARE(*recorder.finished, CalcQuadrantScores(f.form->TestResults));
 }
 
@@ -117,5 +148,34 @@
              qPrintable(group->title()));
 }
 
+void RaterForm::aChangedChoiceIsLeftAsLastChosen_data()
+{
+    everyScreenShowsTheRatersTexts_data();
+}
+
+void RaterForm::aChangedChoiceIsLeftAsLastChosen()
+{
+    QFETCH(int, form);
+    f.build(Resource::Form(form));
+    StartRecorder recorder;
+    f.form->setRecorder(&recorder);
+    f.startTest();
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.form->CurrentItem, 1);
+
+    // One change up and one down: neither the first choice nor the higher one counts.
+    f.key(Qt::Key_2);
+    f.key(Qt::Key_5);
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_4);
+    f.key(Qt::Key_1);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.form->CurrentItem, 3);
+    QCOMPARE(recorder.chosen, (QStringList{"1: 2", "1: 5", "2: 4", "2: 1"}));
+    QCOMPARE(recorder.left, (QStringList{"1: 5", "2: 1"}));
+    QCOMPARE(int(f.form->TestResults[1].answer), 5);
+    QCOMPARE(int(f.form->TestResults[2].answer), 1);
+}
+
 QTEST_MAIN(RaterForm)
 #include "tst_raterform.moc"
